The cipher tests decrypt one block per call and do not exercise `DecryptBlocks`, which a cipher may implement separately to process several blocks at once. Check that it agrees with `DecryptBlock` for the published-vector ciphers and three-lane triple DES, so a faulty batch path is caught.

The existing checks decrypt through `DecryptBlock`, one block at a time. `TQVTBlockCipher` also declares `DecryptBlocks`, which takes a count and must give what `DecryptBlock` gives for each block. Its base version simply loops, but it is virtual, and its comment says that a cipher may do several blocks at once. An override could therefore mix up block order or mishandle the blocks left over after a full batch, and these tests would still pass.

For the standard ciphers I reuse `KnownAnswerTest`, because its parameters already supply an algorithm and a key for each case. Repeating the published cipher text would be simpler, but identical blocks cannot reveal a swapped order. I fill the input with a running byte count instead, so the blocks differ, and I take the expected bytes from separate `DecryptBlock` calls. Nine blocks are enough for a batch of two, four or eight plus one block left over. The input and output are separate buffers, since `DecryptBlocks` does not allow them to overlap.

The three-lane cipher needs its own check, and the lane 2 test is the natural place, because `back` has just been compared there with `DES_EDE3` in lane 2. I join `block` and its cipher text `out` into one 48-byte input. The first 24 result bytes must equal `back`, and the last 24 must equal `block`. This pins the second block to a value known without another decryption call.

As an example, take a cipher with 8-byte blocks. The new input is 72 bytes, with values 0 to 7 in the first block and 64 to 71 in the ninth. If an override left the ninth block undecrypted, the present checks would not notice, whereas the new comparison would fail unless that block's plain text happened to be all zeros, the initial content of the output buffer. A correct override, or the base loop, gives equal hex text on both sides. I leave a count of zero out, since the aim here is agreement on real blocks.

@@ -68,6 +68,20 @@
   EXPECT_EQ(ToHex(out), v.Plain);
 }
 
+// Nine distinct blocks: a batch of two, four or eight leaves one over.
+TEST_P(KnownAnswerTest, DecryptsSeveralBlocksLikeEachAlone) {
+  const TKnownAnswer& v = GetParam();
+  const auto key = FromHex(v.Key);
+  auto cipher = CreateBlockCipher(v.Algorithm, key.data(), key.size());
+  ASSERT_NE(cipher, nullptr);
+  const size_t b = cipher->BlockSize();
+  std::vector<uint8_t> in(9 * b), each(9 * b), out(9 * b);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 9; ++i) cipher->DecryptBlock(in.data() + i * b, each.data() + i * b);
+  cipher->DecryptBlocks(in.data(), out.data(), 9);
+  EXPECT_EQ(ToHex(out), ToHex(each));
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, KnownAnswerTest, testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -142,6 +156,13 @@
   ede3d.ProcessBlock(block.data() + 16, lane2);
   cipher->DecryptBlock(block.data(), back.data());
   EXPECT_EQ(ToHex(back.data() + 16, 8), ToHex(lane2, 8));
+
+  // One call for `block` and its cipher text gives both results, in order.
+  auto both = block;
+  both.insert(both.end(), out.begin(), out.end());
+  std::vector<uint8_t> backs(48);
+  cipher->DecryptBlocks(both.data(), backs.data(), 2);
+  EXPECT_EQ(ToHex(backs), ToHex(back) + ToHex(block));
 }
 
 // Lanes 0 and 1 are tied together by the exchange: changing one byte of lane 0
